Between beginGrid and endGrid, the surface holds back plain lines and dots and paints them late, which can change the picture. Dots passed before an arc or ellipse are lost or read from freed memory. Points and text end up underneath earlier grid lines, lines passed before a clear or resize reappear after it, and a later change of scale, current element or drawing limit alters lines already passed. Reading the picture in mid-grid misses them. The grid calls are only hints, so in these cases the picture should match the same operations drawn without them.

The grid calls are documented as hints that draw nothing and change no state the other operations rely on. While inGrid_ is set, however, plain lines and dots go into gridOps_ instead of onto the picture, and they are normally painted when the grid ends. That is harmless as long as nothing but plain lines and dots comes in between. As soon as another operation does, the late painting becomes visible.

The worst case is in circle(). An arc or an ellipse inside a grid is not a grid dot, so circle() calls drawGridOps() to paint what came before it. drawGridOps() loops over gridOps_ and calls circle() again for each dot, but inGrid_ is still true at that moment. The nested call therefore takes the collecting branch and pushes the dot back onto gridOps_, the very vector being iterated.

Take a grid with one dot at (10, 10) of radius 1, followed by an arc. The present loop visits the dot, and the nested circle() appends a second copy of it. If the vector has to reallocate, the range-for goes on with iterators into freed memory, which is undefined behaviour. If there is spare capacity, the loop ends after one step, and the gridOps_.clear() that follows throws both copies away. In that case the dot is never painted and only the arc shows.

The fix for this is to switch inGrid_ off while drawGridOps() paints and to set it back afterwards. The nested circle() then goes past the collecting branch and really draws. For the same input, the dot is painted once, the vector does not change during the loop, and the arc follows on top.

I considered splitting circle() into a collecting half and a painting half. That is arguably cleaner, but it needs a new private member and so a change to the class declaration. Switching the flag inside the one function that paints the collected operations solves the problem without touching the interface.

The other cases share one cause: something paints, or changes how painting works, while gridOps_ still holds earlier operations. The remedy is the same each time, namely to call drawGridOps() first. While a grid is still being passed, drawGridOps() should also empty gridOps_, because those operations are now on the picture and must not be painted again at the end. It sets gridKeepable_ to false as well, since what remains in gridOps_ no longer describes the whole grid. When it is called after the grid has ended, inGrid_ is already false, so it leaves the vector alone; the code that ends the grid probably still compares or stores it.

Points and text paint straight into the pixels and obtain them through canvas(). Today canvas() does the pending clear and flushes the pending lines, but it ignores gridOps_, so a point set on an earlier grid line is later covered by that line. Putting the call into canvas() covers both operations in one place, and it is reached only when something is really about to be painted.

A clear is different: the background paints over everything before it, so the collected operations should be dropped, just as clear() already drops pending_. At present they survive the clear and show up on the fresh picture. A resize also gives a new, cleared picture, so it drops them too. It does so early, together with the other state of the old picture, so that the scale() call further down in resize() finds nothing to draw.

The scale matters because gridOps_ stores plan coordinates, which are converted to pixels only when they are painted. On a picture 100 pixels wide with x running from 0 to 100, a vertical line at x = 50 belongs at pixel 50. If scale() then makes x run from 0 to 50 before the grid ends, the present code paints the line at pixel 100, on the right edge. With the collected operations painted before x1_ and the other members change, it stays at pixel 50. The early return for a degenerate scale comes first, so a scale that is ignored does not disturb the collection.

The pen width has the same problem. beginCurrent() and endCurrent() only flip current_, and the current element is drawn twice as wide. With a lineWidth_ of 1.5, an ordinary grid line followed by beginCurrent() would be painted 3 pixels wide when the grid ends inside that section, although it was passed at 1.5. Painting the collection before current_ changes keeps it at 1.5, and endCurrent() needs the same treatment in the other direction.

unlimit() already flushes the collected pen lines before limit_ is reset, so that they stay inside the box. Grid operations passed under the limit need the same care, or they are painted later without it. drawGridOps() has to run before flushLines() there, because it hands its lines on to addLine(), which may only queue them in pending_.

Finally, pixels() draws outstanding work before it returns the image, but its condition looks only at clearPending_ and pending_. In the middle of a grid it therefore returns a picture without the lines passed so far. I add the waiting grid operations to that condition and call canvas() instead of painter(), because canvas() is now the function that paints them. The condition has to test inGrid_ too, since gridOps_ may still hold entries after a grid has ended. PlanWidget and PlanRedraw use pixels(), but they probably read it only between complete drawings, so nothing should change for them.

An empty collection deserves care. drawGridOps() returns at once when gridOps_ is empty, so a scale() directly after beginGrid() neither forces the background to be filled nor stops the grid from being kept. A grid of only plain lines and dots, with no other call in between, reaches none of the new calls with work to do, apart from the flag handling in drawGridOps(), so the saving for ordinary grids remains.

A test should draw the same sequence on two surfaces, one with the grid calls and one without, and compare the images. Useful sequences are several dots followed by an arc, a line followed by a point on it, a line followed by clear() and another line, a line with a scale() after it, and a line with beginCurrent() after it. A small picture and one of over 600 pixels should both be used, because lines wider than a pixel take a different painting path. One more check should read pixels() before endGrid() and expect the line to be there, then finish the grid and expect the picture to be unchanged.

@@ -75,6 +75,7 @@
     haloWidth_ = std::max(1, static_cast<int>(std::lround(lineWidth_)));
     pending_.clear();
     gridUnderDrawing_ = false;
+    gridOps_.clear(); // they were passed for the old picture
     fontChanged_ = true;
     kept_.valid = false;
     ++pictureSerial_;
@@ -134,6 +135,10 @@
 }
 
 QImage& RasterSurface::canvas() {
+    if (inGrid_) {
+        // What is painted next lies over the grid passed so far.
+        drawGridOps();
+    }
     if (clearPending_) {
         fillBackground();
     }
@@ -346,7 +351,10 @@
 // The fill waits for the first drawing: a kept grid may replace it, and a
 // picture placed on the plan needs the scale that follows the clear.
 void RasterSurface::clear() {
-    pending_.clear(); // the fill would paint over them
+    // The fill would paint over everything collected so far, be it lines of
+    // one pen or the grid being passed.
+    pending_.clear();
+    gridOps_.clear();
     clearPending_ = true;
     pristine_ = true;
     clearedColor_ = backgroundColor_;
@@ -356,6 +364,11 @@
 void RasterSurface::scale(float x1, float y1, float x2, float y2) {
     if (!(x2 != x1) || !(y2 != y1)) {
         return; // no area to map onto the picture
+    }
+    if (inGrid_) {
+        // The grid is collected in plan units: what was passed so far lies
+        // where the old scale puts it.
+        drawGridOps();
     }
     x1_ = x1;
     y1_ = y1;
@@ -409,10 +422,10 @@
             gridOps_.push_back(GridOp{true, x, y, r, 0.0F, color});
             return;
         }
-        // Not a grid dot: draw what came before it first, and keep nothing.
+        // Not a grid dot: what came before it is drawn and let go first, and
+        // the grid is not kept.
         gridKeepable_ = false;
         drawGridOps();
-        gridOps_.clear();
     }
     // Counter-clockwise in plan terms, through 0 when the end is below the start.
     constexpr double turn = 2.0 * std::numbers::pi;
@@ -687,13 +700,28 @@
     drawnRight_ = drawnLeft_ - 1.0;
 }
 
+// Draws the lines and dots of the grid collected so far. While the grid is
+// still being passed they are let go afterwards: something else is about to
+// be painted over them, or the way they are drawn is about to change. What
+// is collected from there on is only a part of the grid, so it is not kept.
 void RasterSurface::drawGridOps() {
+    if (gridOps_.empty()) {
+        return;
+    }
+    const bool passing = inGrid_;
+    // Else circle() would collect the dots again, into the list read here.
+    inGrid_ = false;
     for (const GridOp& op : gridOps_) {
         if (!op.dot) {
             addLine(toPixel(op.a, op.b), toPixel(op.c, op.d), op.color);
         } else {
             circle(op.a, op.b, op.c, op.color, std::nullopt, std::nullopt);
         }
+    }
+    inGrid_ = passing;
+    if (passing) {
+        gridOps_.clear();
+        gridKeepable_ = false;
     }
 }
 
@@ -779,11 +807,19 @@
         image_.size(), clearedColor_, background_.cacheKey(), placement_, sx_, sy_, ox_, oy_};
 }
 
+// The pen's width changes with the current element; grid lines passed before
+// the change keep the width they were passed with.
 void RasterSurface::beginCurrent() {
+    if (inGrid_) {
+        drawGridOps();
+    }
     current_ = true;
 }
 
 void RasterSurface::endCurrent() {
+    if (inGrid_) {
+        drawGridOps();
+    }
     current_ = false;
 }
 
@@ -893,6 +929,10 @@
     if (!limit_) {
         return;
     }
+    // What was collected under the limit stays inside it.
+    if (inGrid_) {
+        drawGridOps();
+    }
     flushLines();
     endPainting();
     limit_.reset();
@@ -924,8 +964,10 @@
 const QImage& RasterSurface::pixels() const {
     // Pending work belongs to the picture; drawing it changes nothing callers see.
     auto& self = const_cast<RasterSurface&>(*this);
-    if (self.clearPending_ || !self.pending_.empty()) {
-        self.painter();
+    // After endGrid() the collected grid may still be there, but it is drawn.
+    const bool gridWaits = self.inGrid_ && !self.gridOps_.empty();
+    if (self.clearPending_ || !self.pending_.empty() || gridWaits) {
+        self.canvas();
     }
     endPainting();
     return image_;
